The screen colour tests leave malformed and incomplete input thinly covered. A word that is no number is tried only in the middle position. MAILER lines that are cut short, carry an extra blank or have a longer first word are not checked. Loading is not checked when the colour file has no MAILER line, is empty, or is really a directory, or when a bad word follows an earlier good MAILER line. Please pin down the documented result for these cases, so that a damaged colour file predictably falls back to the default colours.

The colour file is edited by hand on the host, so damaged lines are the input most worth guarding. The header states what should happen: a word that is missing or no number keeps that colour's default, the colour text is 11 characters from position 8, and the last MAILER line wins. The tests confirm only part of that, so a parser could break one of these rules and still pass them.

The clearest gap is in the table of colour texts. Its only malformed word is in "$1F ?? $1A", which expects 0x1F, 0x7F and 0x1A. Nothing there puts a bad word first or last. A parser that reset the wrong colour, or stopped at a bad first word, would go unnoticed. With "?? $1E $1A" the expected colours become 0x70, 0x1E and 0x1A, and with "$1F $1E ??" they become 0x1F, 0x1E and 0x7E.

What counts as no number also deserves more than one spelling. A "$" with no digits behind it and "$GG" both fail as hexadecimal, and each should cost only its own colour. Zero is the opposite trap: it is a valid number, so "0 $0 0" must give three zeros. Code that treats zero as meaning no value would wrongly bring the defaults back. I leave out words such as "$1G", which start with a valid digit, because the header does not spell out how a partly valid word is treated.

The remaining table entries are about the number of words and their mix. Two words leave the title at 0x7E, a fourth word changes nothing because only three are described, and a text of blanks alone has every word missing. "$1F 30 $1A" mixes the two notations, so the "$" has to be judged for each word separately. The comment above the table lists what it covers, so it has to grow with these entries.

For the line matcher, the present checks near the end cover a bare "MAILER", another keyword and a leading blank. They do not show what happens to a line shorter than the word itself. "MAILE", "MAIL=$1F $1E $1A" and an empty line do not have MAILER as their first six characters, so they should yield std::nullopt. The empty line matters because blank lines are ordinary in a text file, and a careless substring call could throw on it.

The extraction by position needs its own test, because its results can look surprising. "MAILER=" has nothing from position 8 on, so the text is empty, and "MAILER=$1F $1E" simply ends early. In "MAILER= $1F $1E $1A" the extra blank is itself the first of the 11 characters, so the result is " $1F $1E $1" and the last digit is lost. In the same way "MAILERS=$1F $1E $1A" still matches on six characters and gives "=$1F $1E $1". I considered asking for tolerant trimming instead, but that would change what existing colour files mean, and the header describes fixed positions.

Loading adds a question that the two pure functions cannot answer, namely whether a colour can leak from one MAILER line into the next. I use a good line followed by "MAILER=$2F ??? $2A". The middle colour has to be the default 0x7F, not the 0x1E from the earlier line. The bad word is three characters long on purpose: the text then fills all 11 characters, so the expectation does not depend on how the line reader treats the CR.

A file that exists but has no MAILER line is different from a missing one. The colours are the defaults in both cases, but the header says the message about the colours is logged whenever the file exists. The neighbouring test for a missing file says there is no "Colors" entry in that case, so looking for the same word here makes the two tests a matching pair. For an empty file I check only the colours.

The last case is a directory that bears the colour file's name. FileExists is true only for regular files, so the loader probably treats it as missing. If it tries to read it instead, the header still promises the defaults. I therefore assert the colours and leave the log alone, since either path is legitimate. Making a file unreadable through its permissions would be a more direct test of a failed read, but it would not work when the tests run as root.

All these expectations rest on the header's contract, so the program itself should need no change. The implementation still has to be checked against them when the tests are run. The fixture already gives each test its own directory and points QV at its qv subdirectory, so no new support code or include is needed, and the existing checks keep their expectations.

@@ -23,8 +23,9 @@
     const char* text;
     ScreenColours expected;
   };
-  // Hex in either case, decimal, extra blanks, missing words and a word that is no number, which
-  // keeps only its own default.
+  // Hex in either case, decimal, the two mixed, extra blanks, blanks alone and missing words. A
+  // word that is no number keeps only its own default, whichever of the three it is; zero is a
+  // number. Words after the third are ignored.
   const Case cases[] = {
       {"$70 $7F $7E", {0x70, 0x7F, 0x7E}},
       {"$1F $1E $1A", {0x1F, 0x1E, 0x1A}},
@@ -33,6 +34,16 @@
       {"$1F", {0x1F, 0x7F, 0x7E}},
       {"$1F ?? $1A", {0x1F, 0x7F, 0x1A}},
       {"", {0x70, 0x7F, 0x7E}},
+      {"   ", {0x70, 0x7F, 0x7E}},
+      {"$1F $1E", {0x1F, 0x1E, 0x7E}},
+      {"?? $1E $1A", {0x70, 0x1E, 0x1A}},
+      {"$1F $1E ??", {0x1F, 0x1E, 0x7E}},
+      {"?? ?? ??", {0x70, 0x7F, 0x7E}},
+      {"$ $1E $1A", {0x70, 0x1E, 0x1A}},
+      {"$GG $1E $1A", {0x70, 0x1E, 0x1A}},
+      {"$1F 30 $1A", {0x1F, 30, 0x1A}},
+      {"0 $0 0", {0, 0, 0}},
+      {"$1F $1E $1A $11", {0x1F, 0x1E, 0x1A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +57,19 @@
   EXPECT_EQ(MailerColourText("MAILER"), "");
   EXPECT_EQ(MailerColourText("EDITOR=$1F $1E $1A"), std::nullopt);
   EXPECT_EQ(MailerColourText(" MAILER=$1F $1E $1A"), std::nullopt);
+  // Lines too short for the word, or with only the beginning of it.
+  EXPECT_EQ(MailerColourText(""), std::nullopt);
+  EXPECT_EQ(MailerColourText("MAILE"), std::nullopt);
+  EXPECT_EQ(MailerColourText("MAIL=$1F $1E $1A"), std::nullopt);
+}
+
+TEST(ScreenColours, MailerTextIsTakenByPosition) {
+  // A short line gives what there is from position 8 on.
+  EXPECT_EQ(MailerColourText("MAILER="), "");
+  EXPECT_EQ(MailerColourText("MAILER=$1F $1E"), "$1F $1E");
+  // One character too many before the colours pushes the last digit out of the 11 characters.
+  EXPECT_EQ(MailerColourText("MAILER= $1F $1E $1A"), " $1F $1E $1");
+  EXPECT_EQ(MailerColourText("MAILERS=$1F $1E $1A"), "=$1F $1E $1");
 }
 
 class ColourFileTest : public ::testing::Test {
@@ -75,10 +99,34 @@
   EXPECT_NE(Log().find("POSTIL #0: Using Quorvex Mailer Colors \r\n"), std::string::npos);
 }
 
+TEST_F(ColourFileTest, LastMailerLineTakesNothingFromEarlierOnes) {
+  // The middle word of the last line is no number: the default stands, not the $1E before it.
+  dir_.Write("qv/QUORVX.COL", "MAILER=$1F $1E $1A\r\nMAILER=$2F ??? $2A\r\n");
+  EXPECT_EQ(LoadScreenColours(state_), (ScreenColours{0x2F, 0x7F, 0x2A}));
+}
+
 TEST_F(ColourFileTest, FileNameIsFoundWithoutRegardToCase) {
   // The last line has no line end, so it is reported through the pending path of the line reader.
   dir_.Write("qv/quorvx.col", "MAILER=$1F $1E $1A");  // no line end at the end either
   EXPECT_EQ(LoadScreenColours(state_), (ScreenColours{0x1F, 0x1E, 0x1A}));
+}
+
+TEST_F(ColourFileTest, FileWithoutMailerLineKeepsTheDefaults) {
+  dir_.Write("qv/QUORVX.COL", "EDITOR=$11 $12 $13\r\n\r\nVIEWER=$31\r\n");
+  EXPECT_EQ(LoadScreenColours(state_), ScreenColours{});
+  // The file exists, so the log has its "Colors" entry all the same.
+  EXPECT_NE(Log().find("Colors"), std::string::npos);
+}
+
+TEST_F(ColourFileTest, EmptyFileKeepsTheDefaults) {
+  dir_.Write("qv/QUORVX.COL", "");
+  EXPECT_EQ(LoadScreenColours(state_), ScreenColours{});
+}
+
+TEST_F(ColourFileTest, DirectoryOfThatNameKeepsTheDefaults) {
+  dir_.MakeDir("qv");
+  dir_.MakeDir("qv/QUORVX.COL");
+  EXPECT_EQ(LoadScreenColours(state_), ScreenColours{});
 }
 
 TEST_F(ColourFileTest, MissingFileKeepsTheDefaultsSilently) {
